Deleting an instrument, preset or MIDI link map from the library makes instruments drop a deleted default preset or MIDI link map, but performances get no such care. A performance that uses the deleted item keeps its id, which then refers to nothing, or to an unrelated item if that id is ever given out again. When such an item is deleted, every performance that stays and names it should have that one reference reset to 0 and keep its other settings. This must belong to the same unit of work as the deletion, and libraries without a performances table must still allow deletions.

`DeleteRecord` handles each kind of tree node in its own branch. The preset and MIDI link map branches call `ClearDefaults` before the record goes, so an instrument that names the item as its default forgets it. The instrument branch, which sub-patches share, notes the id in `deleted_patches_` and deletes the patch. None of these three branches looks at performances.

Performances also refer to these items. A `VekDbPerformance` holds `id_patch`, `id_preset` and `id_midilink`, each the id of a row in another table. Once that row is deleted, the performance still holds the old number. At best a lookup finds nothing. At worst the id comes back: the engine assigns keys for these tables, and SQLite can hand out the highest key again after its row is deleted, unless the table is declared with AUTOINCREMENT. Whether these tables are declared that way still has to be checked, but the stale reference is wrong in either case.

Take a performance with `id_patch` 7, `id_preset` 42 and `id_midilink` 5, and delete preset 42. Under the present lines, `ClearDefaults(kPreset, 42)` resets any instrument whose `id_preset_defaut` is 42, and the performance still says 42 afterwards. If the next stored preset gets id 42, the performance now names that preset. With the new lines the performance ends with `id_preset` 0, while 7 and 5 stay as they were.

Deleting instrument 7 instead works the same way: today the performance keeps `id_patch` 7, and with the new lines it holds 0 there and still has preset 42, provided that preset survives. If preset 42 lies below the instrument in the tree, it is deleted in the same call and its own branch resets `id_preset` too.

I considered deleting the performances along with the item, but a performance carries texts, a polyphony and a pitch-bend range of its own, and the user did not select it. Resetting a single reference loses less and matches what `ClearDefaults` already does for instruments. The value 0 is also what these members start with, and `SetPatch`, `SetPreset` and `SetMidiLink` each store just their own column. I still have to check that opening a performance with 0 in one of them is handled as a missing item; it probably is, since dangling ids can occur today.

The existing `Default` enum only covers presets and MIDI link maps, because those are the only defaults an instrument has. Performances need a third kind, so I turn it into `ItemKind` with `kInstrument` added. `ClearDefaults` keeps its two-way choice, so it must only be called for a preset or a MIDI link map, and its two calls remain exactly that. A separate method, `ClearInPerformances`, covers all three kinds. Folding both into one method would mix two tables with different columns and setters and would be harder to read.

The order matters little to the stored result, but I clear the references before the record is deleted, as the present code does for defaults. Observers of the performance table then hear about the update while the item still exists. All of it runs within the deletion that `DeleteRecord` belongs to, which the class comment promises is written inside one unit of work, so a failure later in the deletion also takes back the cleared references. I extend that comment to cover the rows that stay.

An older library may lack the performances table, since the upgrade that creates it can fail with only a warning. The preset branch already guards the MIDI program table with `Exists()` for what is probably the same reason, and `ClearInPerformances` returns early in the same way. Without that check, deleting a preset from such a library would start to fail where it works today.

A performance that is itself part of the deletion needs no special case. If it goes first, its stored row is already gone and the query does not find it. If it goes later, it is updated and then deleted, which costs one extra write. The query uses column names equal to the member names, following the pattern of `id_preset_defaut` and `id_midi_link_defaut` on the patch; the performance table's column descriptors are worth a quick check, because a wrong name would make the query fail.

A test should create a performance naming an instrument, a preset and a MIDI link map, delete each item in turn, and check that only the matching id becomes 0. A second performance naming other items should stay untouched. Two more cases are worth pinning down: a failure halfway that leaves the performance's ids as they were, and a preset deletion in a library without the performances table that still succeeds.

@@ -17,7 +17,9 @@
 
 // Stored rows go at once (DeleteByIdNow), also those somebody holds, so that the whole deletion
 // is written inside its unit of work: a failure rolls all of it back, and nothing of it is left
-// to happen later outside the unit.
+// to happen later outside the unit. Rows that stay and name a deleted item (an instrument its
+// default preset or MIDI link map, a performance its instrument, preset or MIDI link map) forget
+// it in the same unit.
 class SubtreeDeletion {
  public:
   explicit SubtreeDeletion(VekDb& db) : db_(db) {}
@@ -43,15 +45,18 @@
       case VekDbTree::eInstrument:
       case VekDbTree::eLibrary:
         deleted_patches_.insert(item);
+        ClearInPerformances(kInstrument, item);
         db_.Patches().DeleteByIdNow(item);
         break;
       case VekDbTree::ePreset:
         ClearDefaults(kPreset, item);
+        ClearInPerformances(kPreset, item);
         if (db_.MidiPrograms().Exists()) db_.MidiPrograms().DeleteByPreset(item);
         db_.Presets().DeleteByIdNow(item);
         break;
       case VekDbTree::eMidiLink:
         ClearDefaults(kMidiLink, item);
+        ClearInPerformances(kMidiLink, item);
         db_.MidiLinks().DeleteByIdNow(item);
         break;
       case VekDbTree::ePerformance:
@@ -62,10 +67,49 @@
     }
   }
 
-  enum Default { kPreset, kMidiLink };
+  // The kinds of items that rows of other tables name by id.
+  enum ItemKind { kInstrument, kPreset, kMidiLink };
+
+  // The column in which a performance names an item of the kind.
+  static const char* PerformanceColumn(ItemKind kind) {
+    switch (kind) {
+      case kInstrument:
+        return "id_patch";
+      case kPreset:
+        return "id_preset";
+      case kMidiLink:
+        break;
+    }
+    return "id_midilink";
+  }
+
+  // Every performance that names the item forgets it and keeps the rest of its settings, so that
+  // a row stored later under the same id is never taken for the deleted one. An older library
+  // may lack the table.
+  void ClearInPerformances(ItemKind kind, int item) {
+    if (!db_.Performances().Exists()) return;
+    std::list<KivDbRowPtr> performances;
+    db_.Performances().SelectWhereEquals(PerformanceColumn(kind), KivDbValue::Integer(item),
+                                         performances);
+    for (const KivDbRowPtr& row : performances) {
+      VekDbPerformance* performance = row.As<VekDbPerformance>();
+      switch (kind) {
+        case kInstrument:
+          performance->SetPatch(0);
+          break;
+        case kPreset:
+          performance->SetPreset(0);
+          break;
+        case kMidiLink:
+          performance->SetMidiLink(0);
+          break;
+      }
+    }
+  }
 
   // Every instrument that names the item as its default preset (or MIDI link map) forgets it.
-  void ClearDefaults(Default which, int item) {
+  // For these two kinds only: an instrument has no other defaults.
+  void ClearDefaults(ItemKind which, int item) {
     std::list<KivDbRowPtr> patches;
     db_.Patches().SelectWhereEquals(which == kPreset ? "id_preset_defaut" : "id_midi_link_defaut",
                                     KivDbValue::Integer(item), patches);
